While the game loads at start-up, nothing is drawn: `SceneMgr::Load` rebuilds and opens the archive, then loads 70 textures and the three screens without presenting a single frame. A player cannot tell a slow load from a hang.

Please show a simple loading bar during `Load`. It should appear empty before the archive work starts, grow as the textures and screens finish loading, and be full at the end. Keep its cost small when loads are quick, and let loading carry on as now if no Direct3D device exists. `Load` will therefore present frames itself, so document that it must run outside a scene.

`SceneMgr::Load` does all its work in one call. It sets up the archive object, calls `FilePAK::Build`, opens the result, passes each entry of `kSceneTextures` to `textures.Add`, and later calls `Load` on `title`, `play` and `rank`. None of these steps in `Load` clears the back buffer or presents it. Whatever the window held before the call is what the player keeps looking at until the call returns.

The information needed for progress is already there. `kSceneTextureCount` is 70 and there are three screens, so the load has 73 countable steps. A step count does not measure time exactly, since a large image takes longer than a small one and `play.Load` also reads from the archive. It still moves forward steadily and cannot run backwards, which is enough to show that the game is alive.

The picture has to work before any game resource exists. The first frame is wanted before `FilePAK::Build`, when the texture manager has nothing from the archive yet. Drawing through the title screen or a `Mesh` would need resources that this very function is preparing. The Direct3D device can clear a list of rectangles to a colour, so two coloured clears give a dark track and a light fill without a texture, a vertex buffer or a change of blend state. That also leaves the light and material settings alone.

I put this in a small `LoadingBar` class in the unnamed namespace, because the state it needs, namely the steps done and the time of the last picture, matters only while `Load` runs. Making it part of `SceneMgr` would add members that live for the whole game and would change the header for no benefit. A local object constructed as the first statement of `Load` shows the empty bar at once, and `Step` is then called after each texture and each screen.

Presenting after every step would be simple, but it could slow the load down. If presentation waits for the display's refresh, 73 extra frames at about 16 ms each come to more than a second, which is a poor trade when the images themselves decode quickly. So `Step` draws again only when at least `kBarRefreshMs`, 100 ms, has passed since the last picture. The last step is exempt from that limit, so the bar always ends full.

For timing, suppose a picture is finished at 1000 on the millisecond clock and the next three textures end at 1040, 1080 and 1120. The present code shows nothing at any of these moments. With the bar, the gaps are 40 and 80 ms for the first two textures, so neither draws, and 120 ms for the third, so the bar is shown with all three textures counted. The skipped steps are not lost, because `m_done` is increased before the time is tested.

`timeGetTime` wraps at 32 bits, so the comparison must use the unsigned difference and not compare two absolute times. With the last picture at 0xFFFFFFF0 and the clock now at 0x60, the subtraction gives 112, and the bar is refreshed as it should be. I take the time after `Present` returns, so any wait inside `Present` does not use up part of the 100 ms.

The bar's size follows the window, because `RenderDevice` carries `width` and `height`. At 800 by 600 it is 400 pixels wide and 10 high, starting at x 200 and y 525. After 35 of the 73 steps the fill is 400 * 35 / 73, which integer division makes 191 pixels; after 73 it is exactly 400. At zero steps the fill has no width, and I skip that clear, because Direct3D expects a rectangle's second corner to lie beyond its first.

A `RenderDevice` can exist without a created Direct3D device, since its fields are zero until they are filled in. The rectangle clear dereferences `m_device->device` directly, so the bar returns early when that pointer is null, and the loads proceed as they do now. I also ignore the results of `Clear` and `Present`. A frame that cannot be shown is no reason to abandon loading, and `Load` should not acquire a new way to fail because of a decoration.

One consequence matters to callers: `Load` now clears and presents on its own, so it must not be called between `BeginScene` and `EndScene`. The scene manager loads its images at start-up, so this is probably already the case, but it still has to be checked at the call. I state the requirement in the comment at the top, next to the existing rule that `Load` runs before the first `Update`. That comment also says `Load` starts the tick clock; the bar's final frame comes straight after `rank.Load`, and I should confirm that the clock is set later than that, so the bar's time is not run as ticks.

The order of the existing work stays the same. Textures are still added before the screens receive the texture manager, and `shaderPath` is still set to 0 between the two stages. The bar steps after each call and does not look at what `textures.Add` returns, so a missing image still advances the bar and is treated no differently from today. Counting only successful images would leave the bar short of full for a reason the player cannot act on.

A test should run `Load` with a `RenderDevice` whose `device` is null, as far as the other loads permit that, to pin down that the bar itself does not crash. With a real device, the back buffer just before the final `Present` should show a full-width fill inside the track's rectangle. It is also worth checking that the platform's `Clear` honours its rectangle list, because if it ignored the list, the whole window would take the fill colour.

@@ -3,7 +3,8 @@
  * elapsed clock time into fixed ticks, and each tick updates only the current screen and then
  * checks whether that screen has finished. Drawing, text and most input go to the screen named by
  * mode, so a change of mode redirects them all at once. Load must run before the first Update,
- * because it fills the textures the screens use and starts the tick clock.
+ * because it fills the textures the screens use and starts the tick clock. Load shows a loading
+ * bar and presents those frames itself, so it must be called outside BeginScene and EndScene.
  */
 #include "SceneMgr.h"
 
@@ -20,9 +21,61 @@
 constexpr DWORD kPressMergeMs = 100;
 constexpr float kScreenVolume = 0.7f;
 constexpr uint16_t kImageKind = 2;
+constexpr int32_t kScreenCount = 3;  // title, play and result, one loading step each
+constexpr int32_t kLoadSteps = static_cast<int32_t>(kSceneTextureCount) + kScreenCount;
+constexpr DWORD kBarRefreshMs = 100;  // least time between two pictures of the loading bar
+constexpr D3DCOLOR kBarTrackColor = 0xFF404040;
+constexpr D3DCOLOR kBarFillColor = 0xFFE0E0E0;
 constexpr const char* kArchive = "DAT.PAK";
 constexpr const char* kArchiveList = "FILES.txt";
 constexpr const char* kDataDir = "./DAT/";
+
+// The picture shown while Load runs. It is made of coloured clears alone, because no texture or
+// mesh is ready at that time.
+class LoadingBar {
+ public:
+  // Shows the empty bar at once.
+  LoadingBar(RenderDevice* device, int32_t steps) : m_device(device), m_steps(steps) { Show(); }
+
+  // Counts one finished load. Quick loads share a picture, so that waiting for the display does
+  // not slow them down; the last step is always shown.
+  void Step() {
+    ++m_done;
+    // Unsigned, so the difference is right when the clock wraps.
+    const DWORD sinceShown = timeGetTime() - m_lastShown;
+    if (m_done < m_steps && sinceShown < kBarRefreshMs) return;
+    Show();
+  }
+
+ private:
+  // In a window of 800 x 600 the bar is 400 x 10 with its corner at (200, 525).
+  void Show() {
+    // Without a Direct3D device there is nothing to show, and loading goes on.
+    if (!m_device->device) return;
+    const int32_t barWidth = m_device->width / 2;
+    const int32_t barHeight = m_device->height / 60;
+    const int32_t left = (m_device->width - barWidth) / 2;
+    const int32_t top = m_device->height - m_device->height / 8;
+    m_device->Clear();
+    Fill(left, top, barWidth, barHeight, kBarTrackColor);
+    Fill(left, top, barWidth * m_done / m_steps, barHeight, kBarFillColor);
+    m_device->Present();
+    // Taken after Present, which may itself wait for the display.
+    m_lastShown = timeGetTime();
+  }
+
+  void Fill(int32_t left, int32_t top, int32_t width, int32_t height, D3DCOLOR color) {
+    // Direct3D expects the second corner to lie beyond the first.
+    if (width <= 0 || height <= 0) return;
+    const D3DRECT rect = {left, top, left + width, top + height};
+    m_device->device->Clear(1, &rect, D3DCLEAR_TARGET, color, 1.0f, 0);
+  }
+
+  RenderDevice* m_device;
+  int32_t m_steps;
+  int32_t m_done = 0;
+  DWORD m_lastShown = 0;
+};
 
 }  // namespace
 
@@ -54,6 +107,8 @@
 }
 
 bool SceneMgr::Load(RenderDevice* device) {
+  // Made first, so the empty bar is already up while the archive is rebuilt.
+  LoadingBar bar(device, kLoadSteps);
   FilePAK archive;
   archive.Initialize();
   // Runs before the archive is opened for the loads below.
@@ -63,8 +118,10 @@
   archive.Open(kArchive, kDataDir);
 
   // Has to come before the screens' Load calls, which are handed this texture manager.
-  for (const SceneTexture& t : kSceneTextures)
+  for (const SceneTexture& t : kSceneTextures) {
     textures.Add(device, t.name, kDataDir, kImageKind, t.width, t.height, &archive);
+    bar.Step();
+  }
   // Only the fixed-function path draws from here on.
   device->shaderPath = 0;
 
@@ -73,8 +130,12 @@
   light.SetDirection(100.0f, 100.0f, -100.0f, -1.0f, -1.0f, 1.0f);
 
   title.Load(device, &textures);
+  bar.Step();
   play.Load(device, &textures, &archive);
+  bar.Step();
   rank.Load(device, &textures);
+  // The last of kLoadSteps: leaves the full bar in the window.
+  bar.Step();
 
   // Read once, here; the screens each start from 0.7 of it, so 0.5 becomes 0.35.
   float volume = MusicGetVolume() * kScreenVolume;
